The rotate layer tests only reach the cached rendering by calling Draw or PrepareCache. They do not show that a rendering built once can be drawn with DrawCached at different turns. Please cover that: as value, minimum, span and sweepAngle change, the content should land in the right place, with the same cache kept and the elements not drawn again. Avoiding that redraw is the point of caching.

The comment at the top says that the rotate tests call Draw or PrepareCache and then read single pixels. Draw on a GRotateLayer is documented as PrepareCache, DrawCached and DropCache in sequence, so it makes a fresh rendering each time. That leaves the main use of the cache unchecked: building the rendering once and drawing it repeatedly while the layer's settings move. If DrawCached rebuilt the cache or went back to the elements, the pixels could still be right and only the benefit would be lost.

I want a test that calls PrepareCache once and then calls DrawCached for several settings. Pixels alone cannot show that the elements stayed idle, so TopMark gets a public draws counter, which its Draw increments. I also keep the address of the cache object and compare it after each DrawCached. The counter belongs in TopMark because it is already the element that these tests draw, and a second element class would repeat the same rectangle code. I read the counter after PrepareCache and compare against that value, because the number of element draws needed to build the cache is not what this test is about.

The header gives the turn as sweepAngle x (value - minimum) / span, so each of those four inputs should matter. With value 50, minimum 0, span 100 and sweepAngle 300, the turn is 150 degrees and the mark moves from (50, 10) to about (70, 85). Raising only minimum to 20 makes it 90 degrees, so the same value puts the mark at (90, 50). A reversed range with minimum 100 and span -100 turns value 40 into 180 degrees, at (50, 90). A sweepAngle of 360 with value 75 gives 270 degrees, at (10, 50).

The five landing points are all different, so after each DrawCached I can probe every one of them and expect red only at the point for the current case. This catches a turn that ignores one input as well as content painted in two places. The canvas has to be cleared before each case, otherwise marks from earlier cases would remain and break the negative probes. The mark is 10 pixels wide and the probes sit near its centre, away from blended edges, which matters because Red presumably accepts only the pure colour.

I leave out DrawCached without a prepared cache, since the header does not say what should happen then. A zero span does not belong here either, because it gives no angle to compare. The counter does not affect what TopMark paints, so its red square keeps its position and size. The opening comment has to mention DrawCached as well, since it lists the calls that the rotate tests make.

@@ -2,8 +2,8 @@
  * Checks where a layer lands on its canvas, how the range and division setters treat their input,
  * and how a rotate layer turns and caches its content. Layers hang under a GDataRoot, whose canvas
  * GetLayoutRect works from. The rotate tests share a fixture with a root, one rotate layer and a
- * bitmap to draw on. They add a TopMark to the layer, call Draw or PrepareCache, and then read
- * single pixels to see where the red square went.
+ * bitmap to draw on. They add a TopMark to the layer, call Draw, PrepareCache or DrawCached, and
+ * then read single pixels to see where the red square went.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,7 @@
  public:
   TopMark* Clone() const override { return new TopMark(*this); }
   void Draw(Gdiplus::Graphics& g) override {
+    ++draws;
     RectF r;
     // The parent is used without a check, so the element must be added to a layer before it is
     // drawn.
@@ -80,6 +81,8 @@
     Gdiplus::SolidBrush red(Gdiplus::Color(255, 255, 0, 0));
     g.FillRectangle(&red, r.X + r.Width / 2 - 5, r.Y + 5, 10, 10);
   }
+
+  int draws = 0;  // how often Draw was called
 };
 
 class RotateLayerTest : public ::testing::Test {
@@ -158,6 +161,38 @@
   EXPECT_EQ(loose->cache, nullptr);
 }
 
+TEST_F(RotateLayerTest, OneCacheServesEveryTurn) {
+  auto* mark = static_cast<TopMark*>(root_.AddMember(layer_, std::make_unique<TopMark>()));
+  layer_->PrepareCache();
+  ASSERT_NE(layer_->cache, nullptr);
+  const auto* built = layer_->cache.get();
+  const int drawn = mark->draws;
+  const struct {
+    double value, minimum, span, sweep;
+    int x, y;  // where the mark lands; no two cases share a place
+  } cases[] = {
+      {0, 0, 100, 300, 50, 10},      // unturned
+      {50, 0, 100, 300, 70, 85},     // 150 degrees
+      {50, 20, 100, 300, 90, 50},    // the same value, but 30 above the minimum: 90 degrees
+      {40, 100, -100, 300, 50, 90},  // 60 down a reversed range: 180 degrees
+      {75, 0, 100, 360, 10, 50},     // three quarters of a full sweep: 270 degrees
+  };
+  for (const auto& c : cases) {
+    canvas_.graphics->Clear(Gdiplus::Color(0, 0, 0, 0));
+    layer_->SetValue(c.value);
+    layer_->SetValueRange(c.minimum, c.span);
+    layer_->sweepAngle = c.sweep;
+    layer_->DrawCached(*canvas_.graphics);
+    // Red at this case's place and at none of the others.
+    for (const auto& probe : cases) {
+      EXPECT_EQ(Red(probe.x, probe.y), &probe == &c) << c.value << " at " << probe.x << ", " << probe.y;
+    }
+    // The same rendering is still there, and the element was not asked to draw again.
+    EXPECT_EQ(layer_->cache.get(), built) << c.value;
+    EXPECT_EQ(mark->draws, drawn) << c.value;
+  }
+}
+
 TEST_F(RotateLayerTest, RangeAndValueAreTheLayersOwn) {
   // A negative span runs down from 50 to 10, and GetRange still reports the lower end first.
   layer_->SetValueRange(50, -40);
